Several cases in the layer companion tests pass even when the behaviour they name is broken. A layer can find its companions through its kind code or through its class, and these cases cannot tell which route was used. The case about forgetting a foreign registration, for example, would hold without the reset, and an unknown material keyword would satisfy the "adsorb" check. Please make the cases on derived classes, foreign classes, the reset, the two element classes and the kind table fail when that behaviour breaks. Keep every existing check, and change only the tests.

LayerCompanionsFor has a two-step rule. It takes the companions of the layer's kind if the layer is of their class, or of a class derived from it. Otherwise it takes the companions registered under any kind for exactly the layer's class, and failing that the base's. Four cases in this fixture are about one of those steps, but their checks give the same result whichever step answers. That is the fault I want to fix: the checks are true, but they prove less than their names and comments say.

The reset case shows it best. It registers Written for kind 48, resets, and then has an AdsorbLayer write its block and expects output. An AdsorbLayer finds its own companions by class even while kind 48 belongs to Written, because a later registration leaves the earlier class its own. So the file position is greater than 0 whether or not the reset does anything. The existing check stays useful, but it needs something beside it that the reset really changes.

Two things do change there. The first is the answer of a Written layer that carries kind 48: LayerEnvExchange with pass 6 gives 66 while the registration stands, and 0 once it is forgotten, because nothing is then registered for Written. The second is the maker: CreateLayerByKind(48) gives a Written before the reset and an AdsorbLayer after it. I ask both questions on both sides of the reset, so that the state before it is established and not just assumed.

The case about a foreign class has a similar hole. Stranger carries kind 2, which belongs to Written, and the check is that s.written stays 0. Only Stranger's own WriteModelBlock raises that counter, and Stranger is not yet registered at that point. The counter would therefore stay 0 even if the layer were wrongly passed to Written's code. The case has to ask for something that Written would answer differently from the base.

Written gives such answers: 66 for environment pass 6, and the control number itself for a dialog command. With control 7, a Written layer answers 7 and the base answers 0. I expect 66 and 7 from a real Written, and 0 and 0 from the stranger. The positive half matters, because without it a lookup that always returned the base would satisfy the zeros.

A second safeguard sits below the lookup: each entry built for a class checks that the layer is of that class before calling a member. Going through LayerCompanionsFor never exercises that for the stranger, since the lookup has already turned Written's companions down. So I also call Written's envExchange6 and command entries directly with the stranger and expect 0 from each, and I check that owns is true for the Written and false for the stranger. After Stranger is registered under kind 5, pass 6 must still give 0 for it and 66 for the Written.

The derived-class case registers Derived for kind 3, which is also the kind Derived carries, so both routes lead to the same object. To separate them I register Written for kind 2 and give the same layer kind 2. It is still of Written's class by inheritance, so the first step applies and the kind's companions must win over those of its exact class. Written has no EnvExchange2, so pass 2 must leave no trace, and the log reads "model;" after the model block is written. If the exact class were consulted first, the log would read "env2;model;". With the kind set back to 3, pass 2 logs "env2;" again.

The element case compares the companions found for a PatterningLayer and a BaselineSampleLayer with those of their classes. Both lookups would also succeed by exact class if the companions had been registered under a wrong kind code, although the comment speaks of the kinds. I considered comparing the kind members with 88 and 89, but that only shows what the constructors set, not where the companions are registered. An unregistered class derived from each element is a better probe: the exact-class step cannot match it, so only the inherited kind code can lead to the element's companions.

I confirm that probe by then giving kind 88 to Stranger's companions. The plain PatterningLayer must still find its own, now by class, while the derived one must no longer find PatterningLayer's. This states the difference between the two routes in one place, and it pins the promise that a replaced class keeps its companions. The fixture's TearDown resets the kinds afterwards, so the foreign registration does not outlive the case.

In the kind table case, the "adsorb" keyword is expected to give no layer before the edit side registers. A misspelt or unknown keyword would give null as well, so that check alone does not show that a missing maker is the cause. After LayerKinds_RegisterOwn I expect the keyword to name kind 48 and CreateLayerByKeyword to give an AdsorbLayer. The same text then gives null before registration and a layer after it, which is the contrast the case is meant to show.

I prefer observable answers, logs and concrete classes over comparing addresses wherever a class answers differently from the base. For the two elements and for the derived layer under kind 2 I do compare the companion objects, as the element case already does, because there the question is exactly which object was chosen. I do not compare anything with the address of the base's companions, since the answers of 0 already show the base's behaviour without tying the tests to that object.

Every present check stays with its expected value, and the program itself does not change. The two small derived classes belong in the unnamed namespace beside the other helper classes and need no further header. All the new expectations rest on the documented lookup order and on what the helper classes return, so I expect them to hold today. If one fails later, the check that fails should show which route went wrong.

@@ -68,6 +68,11 @@
     return 9;
   }
 };
+
+// Derived from the element classes and registered nowhere: only the kind code
+// they inherit can lead them to the elements' companions.
+class PatterningHeir final : public PatterningLayer {};
+class BaselineHeir final : public BaselineSampleLayer {};
 
 LayerBase* MakeWritten(int kind) { return new (std::nothrow) Written(kind); }
 
@@ -103,6 +108,19 @@
   LayerWriteModelBlock(d, nullptr);
   EXPECT_EQ(d.log, "env2;model;");
   EXPECT_EQ(LayerEnvExchange(d, 6), 66);
+  // Kind 3 and its class lead to the same companions; kind 2 tells the two
+  // apart: the kind's come first, and Written's have no EnvExchange2.
+  RegisterLayerKind(2, MakeWritten, LayerCompanionsOf<Written>());
+  d.kind = 2;
+  d.log.clear();
+  EXPECT_EQ(&LayerCompanionsFor(d), &LayerCompanionsOf<Written>());
+  LayerEnvExchange(d, 2);
+  LayerWriteModelBlock(d, nullptr);
+  EXPECT_EQ(d.log, "model;");
+  // Under its own kind code again, it reaches its own member again.
+  d.kind = 3;
+  LayerEnvExchange(d, 2);
+  EXPECT_EQ(d.log, "model;env2;");
 }
 
 TEST_F(LayerCompanionsTest, ALayerNeverReachesAnotherClassesMembers) {
@@ -111,16 +129,42 @@
   RegisterLayerKind(2, MakeWritten, LayerCompanionsOf<Written>());
   LayerWriteModelBlock(s, nullptr);
   EXPECT_EQ(s.written, 0);
+  // Only Stranger's own member counts there, so ask for what Written answers
+  // differently from the base: 66 and the control, where the base gives 0.
+  Written w;
+  LayerDialog dialog(s);
+  EXPECT_EQ(LayerEnvExchange(w, 6), 66);
+  EXPECT_EQ(LayerEnvExchange(s, 6), 0);
+  EXPECT_EQ(LayerDialogCommandOf(w, dialog, 7, 0), 7);
+  EXPECT_EQ(LayerDialogCommandOf(s, dialog, 7, 0), 0);
+  // Handed straight to Written's entries, it still gets the base's answers.
+  const LayerCompanions& entries = LayerCompanionsOf<Written>();
+  EXPECT_TRUE(entries.owns(w));
+  EXPECT_FALSE(entries.owns(s));
+  EXPECT_EQ(entries.file.envExchange6(s), 0);
+  EXPECT_EQ(entries.dialog.command(s, dialog, 7, 0), 0);
   // Registered for its own class under some kind, it finds its own even
   // while its kind code is another class's.
   RegisterLayerCompanions(5, LayerCompanionsOf<Stranger>());
   LayerWriteModelBlock(s, nullptr);
   EXPECT_EQ(s.written, 1);
+  EXPECT_EQ(LayerEnvExchange(s, 6), 0);   // what it lacks is still the base's
+  EXPECT_EQ(LayerEnvExchange(w, 6), 66);  // and kind 2 is still Written's
 }
 
 TEST_F(LayerCompanionsTest, TheModelsOwnKindsKeepTheirsThroughAReset) {
   RegisterLayerKind(48, MakeWritten, LayerCompanionsOf<Written>());
+  Written w(48);
+  EXPECT_EQ(LayerEnvExchange(w, 6), 66);
+  std::unique_ptr<LayerBase> before(CreateLayerByKind(48));
+  EXPECT_NE(dynamic_cast<Written*>(before.get()), nullptr);
   LayerKinds_ResetForTests();
+  // The adsorption layer finds its companions by its class even while the
+  // kind is Written's, so its block alone does not show the reset. These do:
+  // Written's companions are forgotten and the kind's maker is its own again.
+  EXPECT_EQ(LayerEnvExchange(w, 6), 0);
+  std::unique_ptr<LayerBase> after(CreateLayerByKind(48));
+  EXPECT_NE(dynamic_cast<AdsorbLayer*>(after.get()), nullptr);
   AdsorbLayer a;
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -161,6 +205,17 @@
   BaselineSampleLayer b;
   EXPECT_EQ(&LayerCompanionsFor(p), &LayerCompanionsOf<PatterningLayer>());
   EXPECT_EQ(&LayerCompanionsFor(b), &LayerCompanionsOf<BaselineSampleLayer>());
+  // Those two would be found by their class under any kind code; the heirs
+  // are found only when the companions stand under the elements' own codes.
+  PatterningHeir ph;
+  BaselineHeir bh;
+  EXPECT_EQ(&LayerCompanionsFor(ph), &LayerCompanionsOf<PatterningLayer>());
+  EXPECT_EQ(&LayerCompanionsFor(bh), &LayerCompanionsOf<BaselineSampleLayer>());
+  // With the kind given to another class, the element still finds its own by
+  // its class, and the heir no longer does.
+  RegisterLayerCompanions(PatterningLayer::kKind, LayerCompanionsOf<Stranger>());
+  EXPECT_EQ(&LayerCompanionsFor(p), &LayerCompanionsOf<PatterningLayer>());
+  EXPECT_NE(&LayerCompanionsFor(ph), &LayerCompanionsOf<PatterningLayer>());
 }
 
 TEST_F(LayerCompanionsTest, TheKindTableMakesItsOwnKindsAndCallsNothingAbove) {
@@ -184,6 +239,11 @@
   LayerKinds_RegisterOwn();
   std::unique_ptr<LayerBase> adsorbed(CreateLayerByKind(48));
   EXPECT_NE(dynamic_cast<AdsorbLayer*>(adsorbed.get()), nullptr);
+  // The keyword gave nothing above for want of a maker, not because the table
+  // does not know it.
+  EXPECT_EQ(LayerKindOfKeyword("adsorb"), 48);
+  std::unique_ptr<LayerBase> named(CreateLayerByKeyword("adsorb"));
+  EXPECT_NE(dynamic_cast<AdsorbLayer*>(named.get()), nullptr);
 }
 
 }  // namespace
